The two drawing tables rely on rules that exist only in comments. Neighbouring rows of an outline must repeat their shared end exactly, the halves must meet on the mirror axis, and right ends that are spelled out must match their left ends. A wrong digit in any of these compiles cleanly and would only show up as a broken or lopsided outline in a finished document. Please make the build fail, with a message naming the drawing, when either drawing breaks one of these rules. The geometry and what callers receive should stay as they are.

The geometry is typed in by hand, and its consistency is guarded only by prose. One comment says that neighbouring rows repeat the shared end exactly, with {4332, 24534} as the example. Another works out 21845 and 17275 by hand from the axis and warns that moving the axis or a left end means doing it again. A third says the axis must equal the X at which the halves meet. The compiler enforces none of these, so a slip in one number goes straight through the build.

The tables and both BaseDrawing objects are already constexpr, so the compiler has every value it needs. That makes static_assert the natural tool: a bad table never becomes a program, and nothing is added at run time. A check inside goshawkDrawing() or redTailedHawkDrawing() would repeat work on each call and report the mistake much later, to somebody who cannot fix it.

I also consider computing the right ends from the axis instead of spelling them out. That would remove the hand arithmetic for the Whole rows, but it would do nothing for shared ends between rows or for halves that must stop on the axis. Checking covers all three rules with one mechanism and leaves the coordinates as plain numbers that can be compared with the design. The comment about working the numbers out again therefore stays true, and only needs to add that the build now insists on it.

I split the rules into two predicates. fitsAxis looks at each row by itself: an EachHalf row must have its to.x on the axis, and a Whole row must be symmetric. For a Whole arc or circle, the centre must lie on the axis. For a Whole line or arc, reflecting from about the axis must give to, unless both ends already lie on the axis. That exception is needed because a vertical line on the axis is symmetric although its two ends have different Y values.

rowsJoin looks at rows in sequence. The simple rule is that each row starts where the previous row of the same outline ends, and that the last row returns to the first point. That does not fit an outline given as a left half, where the chain reaches the axis and the bottom edge then starts again from the first point. So the last row may start at the outline's first point instead, provided the row before it ends on the axis. Allowing this only for the last row also enforces the comment's demand that the bottom edge stays last. An outline with a single row has nothing to join and passes.

Take the Red-Tailed Hawk, with axis 13434. The left end at 5023 reflects to 26868 - 5023 = 21845, which matches the comment. If that left end moves to 5030 and the right end is forgotten, the file compiles today. With the check, the reflected X is 21838, which differs from 21845, so fitsAxis returns false and the build stops. Similarly, if the Goshawk arm end started at {4333, 24534} while the side edge still ended at {4332, 24534}, rowsJoin would return false, because the arm end is not the last row of its outline and may not use the closing exception.

I compare points exactly instead of rounding to the drawing grid. Two ends that differ by one unit might still round together, but the stated rule is exact repetition, and the grid belongs to the drawing code. Both predicates take a whole BaseDrawing, so the axis being tested is the one handed to callers. DocumentSet.cpp picks one of the two drawings by species, and it keeps receiving the same objects.

Compiling is itself the main test, since all four assertions must hold for the current tables. To confirm that they can fail, I would temporarily alter one shared end, one spelled-out right end and one axis value, and check that each stops the build with the message for the right drawing. The index in rowsJoin is a std::size_t, so I include cstddef explicitly.

@@ -2,9 +2,11 @@
  * Holds the geometry of the two 1-inch drawings as constant tables, each wrapped with its name and
  * mirror axis and handed out by reference. placeDrawing turns the rows into curves, adding a
  * mirrored copy unless a row is Whole, and drawLineWork chains them into outlines by comparing
- * grid end points, so row order and shared ends matter.
+ * grid end points, so row order and shared ends matter; both are checked at compile time.
  */
 #include "patterns/documents/BaseDrawings.h"
+
+#include <cstddef>
 
 namespace jessamar::documents {
 namespace {
@@ -12,6 +14,51 @@
 using K = ElementKind;
 using S = Symmetry;
 using O = Outline;
+
+constexpr bool samePoint(DesignPoint a, DesignPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// An EachHalf row ends on the axis, and a Whole row is symmetric about it.
+constexpr bool fitsAxis(const BaseDrawing& drawing)
+{
+    const int axis = drawing.axis;
+    for (const Element& row : drawing.elements) {
+        if (row.symmetry == S::EachHalf && row.to.x != axis)
+            return false;
+        if (row.symmetry != S::Whole)
+            continue;
+        if (row.kind != K::Line && row.centre.x != axis)
+            return false;
+        const bool alongAxis = row.from.x == axis && row.to.x == axis;
+        const DesignPoint reflected{2 * axis - row.from.x, row.from.y};
+        if (row.kind != K::Circle && !alongAxis && !samePoint(reflected, row.to))
+            return false;
+    }
+    return true;
+}
+
+// Each row starts where the row before it in its outline ends, and the last one returns to the
+// outline's first point. The last may instead start there, if the row before it ends on the axis.
+constexpr bool rowsJoin(const BaseDrawing& drawing)
+{
+    const std::span<const Element> rows = drawing.elements;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size() || rows[i + 1].outline != rows[i].outline;
+        if (i > first) {
+            const DesignPoint start = rows[first].from;
+            const bool follows = samePoint(rows[i].from, rows[i - 1].to) && (!last || samePoint(rows[i].to, start));
+            const bool closes = last && samePoint(rows[i].from, start) && rows[i - 1].to.x == drawing.axis;
+            if (!follows && !closes)
+                return false;
+        }
+        if (last)
+            first = i + 1;
+    }
+    return true;
+}
 
 // Neighbouring rows of an outline repeat the shared end exactly, as {4332, 24534} ends the side
 // edge and starts the arm end; both then round to one grid point and join. The bottom edge must
@@ -35,7 +82,7 @@
 
 // The main bottom edge is one Whole arc here, so both its ends are spelled out: 2 · 13434 - 5023 =
 // 21845. The cross line's right end follows the same way, 26868 - 9593 = 17275; moving the axis or
-// a left end means working these out again.
+// a left end means working these out again, and the build fails until they match.
 constexpr Element kRedTailedHawk[] = {
     {"main outline: side edge", O::Main, K::Arc, S::Mirrored, {5023, 521}, {5316, 23068}, {-6765, 11951}, 16418},
     {"main outline: arm end", O::Main, K::Arc, S::Mirrored, {5316, 23068}, {7236, 24987}, {-1292, 31598}, 10790},
@@ -58,6 +105,11 @@
 constexpr BaseDrawing kGoshawkDrawing{"Goshawk", 12970, kGoshawk};
 constexpr BaseDrawing kRedTailedHawkDrawing{"Red-Tailed Hawk", 13434, kRedTailedHawk};
 
+static_assert(fitsAxis(kGoshawkDrawing), "Goshawk: a row does not fit the mirror axis");
+static_assert(rowsJoin(kGoshawkDrawing), "Goshawk: the rows of an outline do not join");
+static_assert(fitsAxis(kRedTailedHawkDrawing), "Red-Tailed Hawk: a row does not fit the mirror axis");
+static_assert(rowsJoin(kRedTailedHawkDrawing), "Red-Tailed Hawk: the rows of an outline do not join");
+
 } // namespace
 
 const BaseDrawing& goshawkDrawing()
